The association test's opening comment says that an answer of Not Detected leads to registering. The only check that shows it goes through the real desktop files, and it never looks at what the platform was asked to register. Registering twice, or silently registering again on the next start, would go unnoticed. Please cover a recording platform that answers Not Detected: one information notice, this program registered for odl, silence once a reader is found, and a fresh notice if it is lost again. The real-file test should also confirm that registration happens once and that the entry stays unchanged.

The opening comment of this test promises two sides of one rule: a platform that already answers with something gets neither a prompt nor an association, and the Not Detected answer leads to registering. The second side is exercised only in registeredOnceNotAgain, where DesktopAssociation hands the work to the real Association functions. That test compares the prompt text and icon and then reads the desktop entry, so it sees the resulting files but not the request that produced them.

The cause is in DesktopAssociation::makeAssociation. It overrides the recording version and calls only Association::makeAssociation, so the inherited associationsMade list stays empty whatever checkDefaultReader does. The test's name says registered once and not again, yet its final check only compares next.messages() with an empty list. A second registration without a prompt would rewrite the entry and still pass.

Take a program path of /tmp/build/test_association as an example. After the first check, platform.associationsMade is an empty list today, and it would be just as empty if the registration had run twice. Once the override also calls RecordingPlatform::makeAssociation, the list holds the single string "odl /tmp/build/test_association", and a second registration would give two strings and fail the comparison. The same comparison after the second check catches a silent repeat.

I prefer calling the base class from the override to adding a counter of my own. RecordingPlatform already documents its record as the extension followed by the program, so one list serves both the real and the recorded tests, and the comparison covers the arguments as well as the number of calls. The call to the real function stays, so the files still get written and the checks on them keep their meaning.

The Not Detected case also deserves a test that does not touch the desktop files. The real lookup depends on the MIME database, which is why registeredOnceNotAgain waits 5500 ms before looking again. With RecordingPlatform I can set the association member directly and step through several starts without any waiting. The first start answers Not Detected, the second finds a desktop file, and the third answers Not Detected again because the reader has gone.

For those three starts I expect one message, then none, then one again, with associationsMade holding one entry, still one, and finally two. The third start matters because it pins down that the decision rests on the current answer and not on something remembered from an earlier check. I set the answer by hand before the second start, so the test does not depend on whether recording an association also changes what the lookup returns. Each start gets its own ScriptedPrompter, which keeps the expected message lists short.

The notice itself should be pinned down as well. I compare its text with Message, its icon with Prompter::Icon::Information and its buttons with Prompter::Buttons::Ok. The button check is safe, because ScriptedPrompter fails any question other than an OK-only box when no answer is queued, and the existing test queues none. Shown has Ok as its default, so a missing notice would pass that one line, but the message comparison before it already fails in that case.

The position of the new test matters. Qt Test runs the slots in declaration order, and registeredOnceNotAgain leaves real files in the data home. I therefore put the new test before it, directly after the test that expects the applications folder to be empty. There it can also check that the mime and applications folders are still empty, which shows that checkDefaultReader registers through the platform and does not write past it. The new test makes no real lookup either, so it should not disturb the timing of the MIME database in the test that follows.

In registeredOnceNotAgain I also compare the desktop file with the bytes read earlier into entry, after the second check has run. The list comparison shows that nothing was requested through the platform, and the byte comparison shows that the file is intact even if something were written by another route. I leave the creation of other files in the applications folder alone, since desktop tools may put a cache there and a whole-folder comparison could then depend on the machine.

Two small names keep this readable: NotDetected for the lookup's answer, and ownAssociation() for the expected record. The latter is a function because Association::ownProgramPath() probably needs the application object, which does not exist yet when namespace-scope constants are initialised. It expects the extension without a dot, as in the direct lookup of "odl"; I infer that checkDefaultReader passes it the same way, and that is the one assumption to confirm when the test first runs. The opening comment also needs to describe the Not Detected case in its own right, because it now has its own test.

@@ -3,7 +3,8 @@
  * temporary folder. The real Association writes a desktop entry and a MIME package there and shows
  * one information prompt; a later check finds the entry and asks nothing. A recording platform
  * that already answers with a path, an error text or an empty string gets neither a prompt nor an
- * association. In the shown rows, only the Not Detected answer leads to registering.
+ * association. One that answers Not Detected gets one of each at every check, and the program
+ * registered is this one.
  */
 #include "store/platform/association.h"
 #include "recordingplatform.h"
@@ -28,6 +29,8 @@
     }
     void makeAssociation(const QString &extension, const QString &programPath) override
     {
+        // Recorded as well, so that a test sees how often and with what this was called.
+        RecordingPlatform::makeAssociation(extension, programPath);
         Association::makeAssociation(extension, programPath);
     }
 };
@@ -51,6 +54,15 @@
 // Compared whole with what the prompter shows, double space included.
 const QString Message = QStringLiteral("No default ODL reader detected.  Ondro will be your ODL reader.");
 
+// What the lookup answers when no program opens the extension.
+const QString NotDetected = QStringLiteral("Not Detected");
+
+// This program as the .odl reader, the way RecordingPlatform records an association.
+QString ownAssociation()
+{
+    return QStringLiteral("odl ") + Association::ownProgramPath();
+}
+
 } // namespace
 
 class AssociationTest : public QObject
@@ -67,14 +79,47 @@
         QCOMPARE(filesUnder(dataHome() + QStringLiteral("/applications")), QStringList());
     }
 
+    // Stands before registeredOnceNotAgain, which leaves real files in the data home.
+    void notDetectedRegistersThisProgram()
+    {
+        RecordingPlatform platform;
+        platform.association = NotDetected;
+        ScriptedPrompter first;
+        Association::checkDefaultReader(platform, first);
+        QCOMPARE(first.messages(), QStringList{Message});
+        QCOMPARE(first.shown.value(0).icon, Prompter::Icon::Information);
+        QCOMPARE(first.shown.value(0).buttons, Prompter::Buttons::Ok);
+        QCOMPARE(platform.associationsMade, QStringList{ownAssociation()});
+
+        // A start that finds a reader asks nothing and registers nothing more.
+        platform.association = QStringLiteral("/usr/share/applications/MyApp.Document.desktop");
+        ScriptedPrompter second;
+        Association::checkDefaultReader(platform, second);
+        QCOMPARE(second.messages(), QStringList());
+        QCOMPARE(platform.associationsMade, QStringList{ownAssociation()});
+
+        // The reader is gone again: only the current answer counts, not the earlier checks.
+        platform.association = NotDetected;
+        ScriptedPrompter third;
+        Association::checkDefaultReader(platform, third);
+        QCOMPARE(third.messages(), QStringList{Message});
+        const QStringList twice{ownAssociation(), ownAssociation()};
+        QCOMPARE(platform.associationsMade, twice);
+
+        // The platform only recorded, so nothing may have reached the data home.
+        QCOMPARE(filesUnder(dataHome() + QStringLiteral("/mime")), QStringList());
+        QCOMPARE(filesUnder(dataHome() + QStringLiteral("/applications")), QStringList());
+    }
+
     void registeredOnceNotAgain()
     {
-        QCOMPARE(Association::findAssociatedProgram(QStringLiteral("odl")), QStringLiteral("Not Detected"));
+        QCOMPARE(Association::findAssociatedProgram(QStringLiteral("odl")), NotDetected);
         DesktopAssociation platform;
         ScriptedPrompter first;
         Association::checkDefaultReader(platform, first);
         QCOMPARE(first.messages(), QStringList{Message});
         QCOMPARE(first.shown.value(0).icon, Prompter::Icon::Information);
+        QCOMPARE(platform.associationsMade, QStringList{ownAssociation()});
 
         const QString desktopFile = dataHome() + QStringLiteral("/applications/MyApp.Document.desktop");
         const QByteArray entry = fileBytes(desktopFile);
@@ -94,6 +139,10 @@
         ScriptedPrompter next;
         Association::checkDefaultReader(platform, next);
         QCOMPARE(next.messages(), QStringList());
+        // Nor does it register again without asking: still the one association, and the entry as
+        // it was first written.
+        QCOMPARE(platform.associationsMade, QStringList{ownAssociation()});
+        QCOMPARE(fileBytes(desktopFile), entry);
     }
 
     void existingAssociationLeftAlone_data()
